The random number tests check that value() spreads its draws evenly, but the integer and float ranges have no such check. An integer range passes once each value has turned up at all, the widest integer range passes once both signs have appeared, and a float range passes once draws come close to both ends. A heavily skewed range could therefore go unnoticed and quietly bias play. Please make the tests fail when integer ranges, the widest one included, or float ranges with two different ends favour part of their span. The existing checks must stay as strict as they are.

Apart from the first draws of neighbouring seeds, which are counted for Range(1, 4), only value() has its distribution checked bucket by bucket in these lines. That test makes 20000 draws, sorts them into ten buckets and requires each bucket to be within kDraws / 50, which is 400, of kDraws / 10, which is 2000. The range checks ask for much less. They show that draws reach certain places, but not how often they go there.

The integer case shows this most clearly. Each draw goes into the set seen, and the final check compares the size of that set with max - min. A set forgets repeats, so one appearance of a value counts as much as a thousand. The test proves that every value is reachable, which is worth keeping, but it says nothing about whether the values are equally likely.

Take {-5, 5}, and suppose Range returned 0 for half of all draws and shared the other half among the remaining nine values. After enough draws seen holds ten values and max - min is 10, so the present check passes. If I count the draws per value instead, with 20000 draws for this span, the bucket for 0 holds about 10000 against an equal share of 2000. The allowance is 400, so the check fails clearly. The nine other buckets, at about 1100 each, fail as well.

The float ranges have the same weakness in another form. The present test follows smallest and largest and requires both to land within 1% of the span from the ends. Suppose a draw from 0 to 100 were computed as 100 times the square of a uniform number. It would still come very near 0 and very near 100, so both comparisons would most likely hold. Yet about 32% of the draws would fall below 10, which is about 6300 of 20000 in the first tenth, where 2000 belong. A count by tenths catches that at once.

For the widest range, INT_MIN to INT_MAX, the test ends by asking only whether a negative and a positive value were seen. A version that returned nothing but small numbers of either sign would satisfy both flags. Since this is the span where arithmetic in int would overflow, a partly wrong result is a realistic mistake, and the flags are a weak guard against it. Dividing the whole of int into eighths gives a much better picture, because draws crowded around zero would fill only the two middle buckets and leave the other six empty.

All of these cases need the same judgement: given counts for buckets of equal width and the number of draws, is each count close to an equal share? I put that into one helper, ExpectEvenSpread, and let the value() test use it too. The helper allows a fifth of the share. For 20000 draws in ten buckets that is 2000 plus or minus 400, exactly the numbers that the present loop uses, so the value() check becomes neither looser nor tighter. It also gains the bucket number in its failure message, which the loop lacks.

The allowance has to be wide enough that a sound generator does not fail by chance. With a share of 2000, the count in a bucket has a standard deviation of at most about 45, so 400 is roughly nine of them. Fixed seeds make each result repeatable anyway, but the margin matters if somebody later changes a seed or the generator's arithmetic. I have not run the new cases, so their passing is an expectation that rests on the generator being uniform, as its header describes it.

That margin depends on the size of the share, so the integer test cannot use one fixed number of draws for all spans. I make the number of draws 2000 times the span: {3, 4} gets 2000 draws, all of which must be 3, and {0, 10} gets 20000. The test is another TEST_P on IntRanges, so it runs over the same spans as the existing one, and a span added later is covered by both. I considered replacing the set with counts inside the existing test, but a separate test keeps the reachability check exactly as it is and gives a skew its own name in the output.

Indexing needs care, because a draw outside its range would write outside the vector. In the integer and float tests I keep the ASSERT pair ahead of the index, so a bad draw ends the test first. For the widest range every possible int has a bucket, so no such guard is needed. The distance from INT_MIN can exceed INT_MAX, however, so I compute it in long long. INT_MIN itself gives index 0, and INT_MAX - 1, the largest value that the range may return, gives index 7.

The float test has an edge at the top. Both ends are possible, so a draw equal to hi scales to exactly 10, one past the last bucket. The value() test already handles this with std::min(9, ...), and I do the same. The case {3, 2} stays in, since reversed ends are accepted and should spread just as evenly. A range whose ends are equal has no width to divide, and scaling would divide zero by zero, so I leave that kind out of the new cases.

When a float case fails, the bucket number alone does not say which range was being drawn. The helper knows nothing about ranges, and I prefer not to give it a text parameter that the other callers would not need. SCOPED_TRACE from GoogleTest adds the two ends to any failure inside the helper, in the same form that the neighbouring messages use. The integer test needs nothing similar, because the parameterised test already identifies its case.

The remaining work is small. The new code uses std::min and std::max as well as std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. The generator itself does not change. What the new tests should pin down is that each equal part of a range receives an equal share of the draws, while the existing tests go on checking the ends and the reachable values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,16 @@
         values.push_back(Random::Range(-5.0f, 5.0f));
     }
     return values;
+}
+
+// Checks draws that were counted into buckets of equal width: each count may be off an equal share
+// by a fifth of it. A share of 2000 has a standard deviation of at most about 45, so its allowance
+// of 400 leaves ample room for chance but none for a real skew.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5) << "bucket " << i;
+    }
 }
 
 TEST(RandomSeed, TheSameSeedGivesTheSameSequence) {
@@ -69,7 +81,7 @@
 TEST(RandomValue, StaysWithinZeroAndOneAndSpreadsEvenly) {
     Random::InitState(1234);
     constexpr int kDraws = 20000;
-    int buckets[10] = {};
+    std::vector<int> buckets(10);
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
@@ -81,7 +93,7 @@
         ++buckets[std::min(9, static_cast<int>(v * 10))];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-    for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+    ExpectEvenSpread(buckets, kDraws);
 }
 
 struct IntRangeCase {
@@ -102,6 +114,23 @@
     }
     // For example, {-5, 5} must yield 10 different values and {3, 4} just the value 3.
     EXPECT_EQ(static_cast<int>(seen.size()), max - min);
+}
+
+TEST_P(IntRanges, GiveEveryValueAnEqualShare) {
+    const auto [min, max] = GetParam();
+    // The draws grow with the span, so each value's equal share is 2000 however wide the range is.
+    const int span = max - min;
+    const int draws = span * 2000;
+    std::vector<int> counts(span);
+    Random::InitState(17);
+    for (int i = 0; i < draws; ++i) {
+        const int v = Random::Range(min, max);
+        // The ASSERTs leave the test before a draw outside the range is used as an index.
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        ++counts[v - min];
+    }
+    ExpectEvenSpread(counts, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, IntRanges,
@@ -130,6 +159,20 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+}
+
+TEST(RandomIntRange, TheWidestRangeSpreadsOverTheWholeOfInt) {
+    Random::InitState(5);
+    constexpr int kDraws = 20000;
+    std::vector<int> eighths(8);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        // The distance from INT_MIN can pass INT_MAX, so it is worked out in long long. An eighth
+        // of the 2^32 ints is 2^29 of them, which gives every int an index from 0 to 7.
+        const long long fromBottom = static_cast<long long>(v) - INT_MIN;
+        ++eighths[fromBottom / (1LL << 29)];
+    }
+    ExpectEvenSpread(eighths, kDraws);
 }
 
 TEST(RandomFloatRange, IncludesBothEnds) {
@@ -154,4 +197,26 @@
     }
 }
 
+TEST(RandomFloatRange, SpreadsEvenlyBetweenTheEnds) {
+    // Only ranges with some width: one like 1..1 can't be divided into buckets.
+    const struct {
+        float min, max;
+    } cases[] = {{2, 3}, {-1, 1}, {0, 100}, {3, 2}};
+    constexpr int kDraws = 20000;
+    Random::InitState(3);
+    for (const auto& c : cases) {
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::vector<int> tenths(10);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            // A draw of exactly hi scales to 10; the min puts it in the last bucket, 9.
+            ++tenths[std::min(9, static_cast<int>((v - lo) / (hi - lo) * 10))];
+        }
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(tenths, kDraws);
+    }
+}
+
 } // namespace
